When one row of a multi-row profile write fails, the error says nothing about which profile was refused, so a failed list replacement or batch upsert is hard to trace. The error message should identify the row, while keeping the original message text and error codes.

Both `writeAll` and the loop in `upsertProfileRows` call `AppSchema::profiles().upsert` once per row and let any `DatabaseError` propagate unchanged. The loop knows which row it is on, but that knowledge is lost when the exception leaves it. `StateProfilesHost` can put the profile id in its own log text because it writes one profile at a time. `ProviderContainer` passes whole lists and only reports whatever error arrives, so for a batch the row has to be named where the loop runs.

I route both loops through one file-local helper that catches `DatabaseError` and throws a new one with the row's index and id in front of the old message. Collecting failures and carrying on would be the wrong alternative, because the batch must stay all or nothing. The helper still throws, so `Connection::transaction` rolls back as before. Passing `code()` and `storedVersion()` to the new error keeps any check on those values working. Exceptions of other types pass through untouched.

Suppose `upsertProfileRows` gets rows with ids 1 and 5, and the upsert of the second fails with message M. Today the future fails with M alone. With the helper it fails with "profiles row at index 1 (id 5): M" and the same code. The index is zero-based, matching the loop and the positions that `writeAll` assigns when renumbering. It also separates two rows that share an id. A companion's id may be absent, and its value is only meaningful when present, so the helper writes "none" in that case. The three-argument `arg` substitutes in one pass, so a percent sign inside M cannot be taken for a placeholder.

A test should make the second row of a batch fail, probably by leaving out a required column, and check that the message contains the index, the id and the original text, that the code is unchanged, and that the first row is not stored. The restore code probably shares `writeAll`, so any exact comparison of message text there still has to be checked.

@@ -10,6 +10,24 @@
 #include "store/db/RowConversions.h"
 
 namespace vantorel::db {
+
+namespace {
+
+// Upserts one row of a batch. A failure keeps its codes and its text, and is prefixed with the
+// row's index and id, which the caller of a batch could not tell otherwise.
+void upsertBatchRow(Connection& connection, const ProfilesCompanion& row, qsizetype index)
+{
+    try {
+        AppSchema::profiles().upsert(connection, row.columns());
+    } catch (const DatabaseError& error) {
+        const QString id = row.id.present() ? QString::number(row.id.value()) : QStringLiteral("none");
+        throw DatabaseError(QStringLiteral("profiles row at index %1 (id %2): %3")
+                                .arg(QString::number(index), id, error.message()),
+                            error.code(), error.storedVersion());
+    }
+}
+
+} // namespace
 
 QList<Profile> ProfilesDao::readOrdered(Connection& connection)
 {
@@ -30,7 +48,7 @@
         // Renumbering replaces the stored positions with the list index, so three profiles get 0,
         // 1 and 2; otherwise the profile is converted as it stands.
         const auto row = renumber ? toProfileRow(profiles[i], std::optional<qint64>(i)) : toProfileRow(profiles[i]);
-        AppSchema::profiles().upsert(connection, row.columns());
+        upsertBatchRow(connection, row, i);
     }
 }
 
@@ -73,8 +91,8 @@
         // One transaction for the whole list: if one row fails, the rows written before it are
         // rolled back too.
         connection.transaction([&] {
-            for (const ProfilesCompanion& row : rows)
-                AppSchema::profiles().upsert(connection, row.columns());
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                upsertBatchRow(connection, rows[i], i);
         });
     });
 }
